While a book is dragged over the strip, the only feedback is whether the pointer may drop there. The release point decides between which marks the book lands, whether the right button makes it a copy, or whether its edit dialog opens, and the user learns which only afterwards. During the drag, show the place in the target list where the book would go, tell a copy from a move, and mark the book's own mark when a release would open its dialog. Show nothing when the order would stay as it is. What a drop does must not change.

Today `dragMoveEvent` reduces everything it knows to accept or ignore. It asks `DropAreaFor` for a target and looks only at whether the resulting list is valid. The area itself, with its list and display track, is thrown away, so the user sees nothing but the pointer's allowed or forbidden shape.

The release decides much more than that. `DropBookAt` takes an insert position from `BookDropPosition`, asks `IsBookSelfDrop` whether the book went back onto its own mark, and then either posts the deferred edit or calls `MoveBookEntry`, with `copy` taken from the right button. That gives several outcomes from one gesture, and each successful change ends in a commit, so a wrong guess costs an undo.

I want the move handler and the drop to come to the same decision through the same code. If the hint computed its position separately, the two could drift apart, and a wrong hint is worse than none. So I put the decision into a file-local `PlanBookDrop`, which returns the position, whether the release edits the book's own mark, and the gap between the marks as they now lie. `DropBookAt` then takes its position and its self-drop test from that plan, and otherwise works as before.

The gap needs care when a book moves within one list. The insert position is chosen against marks that still include the dragged book, while the book also leaves its old place. How `MoveBookEntry` treats a position in that case is its own business, and I don't want to repeat it by assumption. I therefore run `MoveBookEntry` on a list of plain entry numbers and look where the dragged number ends up.

From that landing index the gap follows directly. If the book lands before its old index, it goes above the mark that now has the landing index. If it lands after, everything in between moves up by one, so the gap is the landing index plus one. With three books and entry 0 landing at 2, the gap is 3, which is below the last mark. If the landing index equals the old one, the order stays the same, the plan's gap is -1 and the hint is hidden. Numbers also keep two books with the same name apart, which comparing texts would not.

For a copy, or a move to another list, nothing leaves the target, so the gap is simply the position. Suppose the target's marks have tops 50, 70 and 90 and are 14 high, so their bottoms are 63, 83 and 103. A book from another list held at y 75 gets position 1, because 83 is the first bottom at or below the pointer. Under the present lines the event is only accepted. With a top margin of 4, the new lines put the hint's middle at 68, so its rectangle starts at y 64 and the line covers y 67 and 68, just above the second mark.

Below the last mark the middle is one past its bottom plus half the margin, which is 106 in the same example. The 9 pixel high hint would then start at 102. In a strip 110 high I limit the start to 101, because otherwise the bottom pixels would be cut off. An empty list has no mark to measure from, so its hint goes just below the buttons. In a strip only 37 high, that is moved up to y 28 so it stays in sight.

Horizontally the line starts at the left edge of the display track that holds the pointer, and it reaches to the track's right edge or the neighbouring mark's, whichever is further. I cut both ends to the strip, because a track may be partly scrolled out, and I keep a minimum width so the copy sign still fits over a narrow column. The header says that end lists are displayed over the following column, so the display track is the right source for the edge; the list's own index would find no span there.

The hint has three forms. A line with a tick at its left end means a move, the same line followed by a plus sign means a copy, and an outline around the dragged book's own mark means that a release opens its dialog. The outline is two pixels larger than the mark on each side, so it does not cover the name. It applies with the right button held as well, because the drop tests for its own mark without regard to `copy`.

I considered drawing the hint inside the strip's own `paintEvent`, but the strip would then have to hold the hint's state and repaint its marks on every pointer step. A small child widget keeps that state to itself, and the strip finds it by object name, so the class declaration stays as it is. I also considered showing the complete layout as it would be after the drop. That layout could change the strip's minimum height and move the grid under the pointer, and the pointer would then be judged against marks other than the ones drawn.

The child must not disturb the drag it describes. It is transparent to mouse events, so the strip remains the drop target under the pointer. It starts hidden, so the picture that `StartBookDrag` renders with the strip's children does not contain it. The constructor creates it after both buttons and before the first layout, so it lies on top and is there whenever `Relayout` looks for it.

The hint has to go away in several situations. The pointer may leave the strip while the drag goes on, so `event` hides the hint on `DragLeave` and still lets `QWidget` handle the event. `dropEvent` hides it before anything else, and a move over a forbidden place hides it too. `Relayout` hides it because its position was taken from rectangles that have just been replaced, for instance when the grid scrolls; the next move event shows it again. After `drag->exec` returns I hide it once more, which covers a cancelled drag. That last step goes through a `QPointer`, since the strip could be destroyed while the drag is running.

The ids in the payload come from text. `DropBookAt` checks them against the document before it changes anything, while the move handler only has them parsed. So in the move handler I read only the target list, which `DropAreaFor` has already read, and I never look up the source list there. When source and target are the same list, the target's count is the count I need anyway.

A test should send move events during a drag and look at the child. Over another list it should be visible between the right two marks, over a list without books it should be inside the strip, and over the dragged mark it should surround that mark. With the right button held, a grab of the child should differ from the plain move. A move that keeps the order, a leave and a release should all leave it hidden. It is also worth pinning that the line shown for a move within one list agrees with the order after the release, since that is the easiest case to get wrong. The existing drag tests should pass as they are, because positions, return values and commits are unchanged.

@@ -4,7 +4,9 @@
  * which painting, hit testing and dropping all read, so it has to run after a change of texts,
  * scale or scroll position. An edit made on a mark writes the list with SetBookTexts, then calls
  * Refresh and DocumentHolder::CommitEdit. Double clicks, tap-and-hold and a posted event lead to
- * AddOrEditBookAt, while a drag carries its source's ids as text and ends in DropBookAt.
+ * AddOrEditBookAt, while a drag carries its source's ids as text and ends in DropBookAt. During the
+ * drag a cue over the marks shows what a release would do; it and DropBookAt both follow
+ * PlanBookDrop, so that the cue cannot announce anything else than the drop then does.
  */
 #include "book_info_widget.h"
 
@@ -34,6 +36,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 
@@ -56,6 +60,133 @@
 // Half-transparent red: a collapsed strip takes this ground when marks are laid out, so that books
 // out of sight still show.
 const QColor CollapsedTint(255, 0, 0, 128);
+// The drop cue's sizes: the height of the insertion line with its tick, which is also the side of
+// the plus sign, the strength of every stroke, the space before the plus sign, and the least width.
+constexpr int DropCueSize = 9;
+constexpr int DropCueThickness = 2;
+constexpr int DropCuePlusGap = 3;
+constexpr int DropCueMinWidth = 24;
+
+// What the cue announces: a book moved to the line, a book copied to the line, or the edit dialog
+// of the book whose mark is outlined.
+enum class DropCueKind { Move, Copy, EditOwnMark };
+
+// Lies over the marks while a book is dragged and shows what a release would do. Each strip has one
+// as its child, hidden outside a drag and found by its object name.
+class BookDropCue : public QWidget {
+public:
+    explicit BookDropCue(QWidget* strip)
+        : QWidget(strip) {
+        setObjectName(Name());
+        // The strip has to stay the target of the drag below the cue.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the strip.
+        hide();
+    }
+
+    static BookDropCue* Of(const QWidget* strip) {
+        return static_cast<BookDropCue*>(strip->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowAt(const QRect& place, DropCueKind newKind) {
+        // A new size repaints by itself, a new kind at the same place does not.
+        if (kind != newKind) {
+            kind = newKind;
+            update();
+        }
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colour even if the window loses its activation during the drag.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        if (kind == DropCueKind::EditOwnMark) {
+            // The pen is centred on the rectangle, so half its width keeps the stroke inside.
+            const int inset = DropCueThickness / 2;
+            painter.setPen(QPen(colour, DropCueThickness));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        const int lineTop = (DropCueSize - DropCueThickness) / 2;
+        const int plusLeft = width() - DropCueSize;
+        const int lineWidth = kind == DropCueKind::Copy ? plusLeft - DropCuePlusGap : width();
+        painter.fillRect(0, 0, DropCueThickness, DropCueSize, colour);
+        painter.fillRect(0, lineTop, lineWidth, DropCueThickness, colour);
+        if (kind == DropCueKind::Copy) {
+            painter.fillRect(plusLeft, lineTop, DropCueSize, DropCueThickness, colour);
+            painter.fillRect(plusLeft + lineTop, 0, DropCueThickness, DropCueSize, colour);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BookDropCue"); }
+
+    DropCueKind kind = DropCueKind::Move;
+};
+
+// What the release of a dragged book at a point does.
+struct BookDropPlan {
+    // The book is on its own mark: nothing moves, its edit dialog opens.
+    bool editsOwnMark = false;
+    // The position for MoveBookEntry.
+    int position = 0;
+    // The mark, as the list is laid out now, above which the book goes; the number of marks for a
+    // place after the last one, -1 when the order stays as it is.
+    int gap = -1;
+};
+
+// targetEntries is the number of books in the target list; it matters only for a move within one
+// list, where it is the source's number too.
+BookDropPlan PlanBookDrop(const BookListRef& from, int sourceEntry, const BookListRef& to, int targetEntries,
+                          const QVector<QRect>& rects, const QPoint& point, bool copy) {
+    BookDropPlan plan;
+    plan.position = BookDropPosition(rects, point);
+    if (IsBookSelfDrop(from, sourceEntry, to, plan.position, rects, point)) {
+        plan.editsOwnMark = true;
+        return plan;
+    }
+    // No book leaves the target list, so the position is the gap.
+    if (copy || !(from == to)) {
+        plan.gap = plan.position;
+        return plan;
+    }
+    // Within one list the book also leaves its old place. MoveBookEntry itself tells where it lands,
+    // tried on entry numbers because two books may have the same name.
+    QStringList order;
+    for (int entry = 0; entry < targetEntries; ++entry)
+        order.append(QString::number(entry));
+    if (!MoveBookEntry(order, nullptr, sourceEntry, plan.position, false))
+        return plan;
+    const int landed = int(order.indexOf(QString::number(sourceEntry)));
+    // Further down, the entries passed have moved up by one: entry 0 landing at 2 goes below the
+    // mark that is 2 now, which is gap 3.
+    if (landed != sourceEntry)
+        plan.gap = landed > sourceEntry ? landed + 1 : landed;
+    return plan;
+}
+
+// The place of the insertion line: in the space above the gap's mark or below the last mark, and
+// just below the buttons for a list without marks. It runs from the left edge of the track under
+// the pointer to that track's or the neighbouring mark's right edge, as far as the strip shows it.
+QRect InsertionCueRect(const BookTrackSpan& span, const QVector<QRect>& rects, int gap, int buttonHeight,
+                       int topMargin, const QRect& strip) {
+    int middle = buttonHeight + topMargin / 2;
+    int right = span.right;
+    if (!rects.isEmpty()) {
+        const bool atEnd = gap >= int(rects.size());
+        const QRect& neighbour = atEnd ? rects.last() : rects.at(gap);
+        middle = atEnd ? neighbour.bottom() + 1 + topMargin / 2 : neighbour.top() - topMargin / 2;
+        right = std::max(right, neighbour.right());
+    }
+    const int left = std::max(span.left, strip.left());
+    right = std::min(right, strip.right());
+    // A strip 110 high lets the cue start at 101 at most, so its lower edge is never cut off.
+    const int top = std::clamp(middle - DropCueSize / 2, 0, std::max(0, strip.height() - DropCueSize));
+    return QRect(left, top, std::max(right - left + 1, DropCueMinWidth), DropCueSize);
+}
 
 } // namespace
 
@@ -73,6 +204,9 @@
     expandButton->setFixedSize(ButtonWidth, ButtonHeightPixels);
     (connect(editButton, &QPushButton::clicked, this, &BookInfoWidget::OnEditButtonClicked) &&
      connect(expandButton, &QPushButton::clicked, this, &BookInfoWidget::OnExpandButtonClicked));
+    // Created after the buttons, so it lies above them, and before the first Relayout, which hides
+    // it. The strip owns it as its child.
+    new BookDropCue(this);
     font.setFamily(vask::BookFontFamily);
     // The strip is exactly as high as its minimum: the buttons, or the marks when expanded.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -201,6 +335,8 @@
     const BookMarkLayout layout = LayoutBookMarks(places, ButtonHeight(), metrics);
     bookRects = layout.rects;
     contentHeight = layout.contentHeight;
+    // The cue was placed by the marks just replaced; the next move of the drag shows it again.
+    BookDropCue::Of(this)->hide();
     // Comes last because it reads both bookRects and contentHeight.
     UpdateLook();
 }
@@ -427,14 +563,15 @@
     QStringList source = document->BookTexts(sourceFieldId, sourceList);
     if (sourceEntry < 0 || sourceEntry >= source.size())
         return false;
-    const QVector<QRect> rects = BookRects(targetFieldId, targetList);
-    const int position = BookDropPosition(rects, point);
+    QStringList target = document->BookTexts(targetFieldId, targetList);
     const BookListRef from{sourceFieldId, sourceList};
     const BookListRef to{targetFieldId, targetList};
+    const BookDropPlan plan = PlanBookDrop(from, sourceEntry, to, int(target.size()),
+                                           BookRects(targetFieldId, targetList), point, copy);
     // The edit dialog is opened through a posted event, so this drop handler can return before the
     // dialog's run begins. The point is kept for event(), and false tells the caller that there is
     // nothing to commit.
-    if (IsBookSelfDrop(from, sourceEntry, to, position, rects, point)) {
+    if (plan.editsOwnMark) {
         pendingEditPoint = point;
         QCoreApplication::postEvent(this, new QEvent(DeferredEditEvent));
         return false;
@@ -442,12 +579,11 @@
     // Within one list, removal and insertion must work on the same copy; with two copies, the
     // second SetBookTexts would overwrite the first.
     if (from == to) {
-        MoveBookEntry(source, nullptr, sourceEntry, position, copy);
+        MoveBookEntry(source, nullptr, sourceEntry, plan.position, copy);
         document->SetBookTexts(sourceFieldId, sourceList, source);
         return true;
     }
-    QStringList target = document->BookTexts(targetFieldId, targetList);
-    MoveBookEntry(source, &target, sourceEntry, position, copy);
+    MoveBookEntry(source, &target, sourceEntry, plan.position, copy);
     document->SetBookTexts(targetFieldId, targetList, target);
     // When copying, the source list is unchanged and needs no writing back.
     if (!copy)
@@ -483,6 +619,10 @@
             AddOrEditBookAt(mapFromGlobal(QCursor::pos()));
             return true;
         }
+    } else if (event->type() == QEvent::DragLeave) {
+        // The drag goes on outside the strip, where a release does nothing here. QWidget still gets
+        // the event below.
+        BookDropCue::Of(this)->hide();
     } else if (event->type() == DeferredEditEvent) {
         // Posted by DropBookAt when a book was released onto its own mark.
         AddOrEditBookAt(pendingEditPoint);
@@ -520,7 +660,12 @@
     vask::NudgeCursor();
     // Blocks until the book is released, and dropEvent runs within this call. Copying is not
     // offered as a Qt action; the handlers decide it from the right mouse button.
+    // The strip may be destroyed meanwhile and its cue with it, so the cue is held by a QPointer.
+    const QPointer<QWidget> cue(BookDropCue::Of(this));
     drag->exec(Qt::MoveAction);
+    // A cancelled drag has no drop that would hide the cue.
+    if (cue)
+        cue->hide();
 }
 
 // Both the move and the drop handler ask here, so a place shown as allowed is judged by the same
@@ -557,12 +702,37 @@
     // Holding the right button turns the move into a copy, which changes whether a full list can
     // take the book.
     const bool copy = event->mouseButtons().testFlag(Qt::RightButton);
-    if (event->source() != this ||
-        !DropAreaFor(event->mimeData(), event->pos(), copy, &field, &list, &entry).list.IsValid()) {
+    const BookDropArea area = event->source() == this
+                                  ? DropAreaFor(event->mimeData(), event->pos(), copy, &field, &list, &entry)
+                                  : BookDropArea();
+    BookDropCue* cue = BookDropCue::Of(this);
+    if (!area.list.IsValid()) {
+        cue->hide();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+
+    // Only the target list is read here: the source ids come from the payload's text and are not
+    // checked against the document before DropBookAt.
+    const QVector<QRect> rects = BookRects(area.list.fieldId, area.list.listIndex);
+    const int entries = int(CurrentDocument()->BookTexts(area.list.fieldId, area.list.listIndex).size());
+    const BookDropPlan plan = PlanBookDrop({field, list}, entry, area.list, entries, rects, event->pos(), copy);
+    if (plan.editsOwnMark) {
+        // Drawn around the mark, so that its name stays readable.
+        const QRect outline = rects.value(entry).adjusted(-DropCueThickness, -DropCueThickness, DropCueThickness,
+                                                          DropCueThickness);
+        cue->ShowAt(outline, DropCueKind::EditOwnMark);
+    } else if (plan.gap >= 0) {
+        // The display track, because an end list has no track of its own.
+        const BookTrackSpans spans = TrackSpans();
+        const BookTrackSpan span = spans.fields[size_t(area.displayFieldId)].value(area.displayTrack);
+        cue->ShowAt(InsertionCueRect(span, rects, plan.gap, ButtonHeight(), metrics.topMargin, rect()),
+                    copy ? DropCueKind::Copy : DropCueKind::Move);
+    } else {
+        // The book may be released here, but the order of the list stays as it is.
+        cue->hide();
+    }
 }
 
 void BookInfoWidget::dropEvent(QDropEvent* event) {
@@ -570,6 +740,8 @@
     int list = 0;
     int entry = 0;
     const bool copy = event->mouseButtons().testFlag(Qt::RightButton);
+    // The release does now what the cue announced, or nothing.
+    BookDropCue::Of(this)->hide();
     // A drag from elsewhere gets the default area, whose list is invalid, without its data being
     // read.
     const BookDropArea area = event->source() == this
